The print tests in the viewer's extract suite cover printed extracts but not the printing of selected text. `TextPrintSession` and `SplitLines` have no checks here, so a document sent too early, sent twice or kept after Cancel would go unnoticed. The extract print test also leaves its second record unchecked, although its comment promises two records on the page. Please cover splitting text at both kinds of line break, gathering selected text into one document, cancelling, and sending a held document on leaving. Also pin the extract's page count and second record. Program behaviour stays as it is.

The viewer prints in two ways. `PrintExtract` prints records under a heading in "Courier New", and `TextPrintSession` prints selected lines, or the text of the details window, in "Arial". The tests in this file exercise the first way and never call the second. They do not call `SplitLines` either, which turns a block of text into lines. The session is the part with state: it can hold a document open between two calls. That makes it the easier one to break without anyone noticing, so it deserves checks next to those for extracts.

The extract test has a smaller gap of its own. It asserts that the page has five lines, and its comment says that these include the two records, but only `page[3]` is compared with a record. Suppose `PrintExtract` printed the first record twice for positions 2 and 3. Then `page.size()` would still be 5, `page[3]` would still match "1    the black cat sat on the mat" padded to 86 characters, and the test would pass. Once `page[4]` is compared with "2    a walking cat ran", padded to the same 86 characters, that fault fails. I also assert that the job has exactly one page, because `pages.at(0)` alone would accept a stray second page.

I leave `page[2]` alone. The present comment calls it only "a third line", and I have no firm statement of what it contains. A guess there would pin something that nobody has promised.

For the session, the contract in `extracts.h` is precise enough to test directly. It asks for the printer only when no document is open, adds the lines, and then asks whether more goes on the same page. Yes keeps the document, while No or `finish` sends it. One `ScriptedPrompter` holding Ok, Yes and No fits this well. The first call, with "one" and "two", uses Ok and Yes, so `holding()` is true and the printer has no job. The second call, with "three", must use only No. The result is one job in "Arial" with a single page of "one", "two" and "three". Counting three questions in `prompter.shown` proves that the printer question is not repeated for an open document.

The other ways out need a second test. A `SilentPrompter` gives the safe answer, which cancels the printer question. The session then holds nothing, and `finish` has nothing to send. I expect an ok status from the cancelled call, because `PrintExtract` already treats Cancel that way and the session probably follows the same convention. The same session then takes new text answered with Ok and Yes, and `finish` is called twice. There must be exactly one job, so a document that is sent but not cleared is caught. Reusing the session also shows that the cancelled line "lost" does not turn up in the later document.

For that second document I use pages 7 columns wide and 2 lines long, with "aaa bbb ccc" and "d". `LayOutPages` already has to give "aaa bbb" and "ccc" on one page and "d" on the next for this input, so the expected pages are known. Sending the same text through the session shows that the geometry passed to `print` reaches the job. I pass the same geometry in both calls of the gathering test, because the header does not say which one counts when they differ.

`SplitLines` gets a short test of its own. "one\r\ntwo\nthree\r\n" must give three lines, which covers CR LF, a lone LF and the dropped empty line at the end. "one\r\n\r\ntwo" must keep the empty line in the middle. Without that case, an implementation that skipped every empty line would pass.

I considered giving `FakePrinter` a way to refuse a job, so that a printer failure could be followed through the session. The header does not say whether a refused document stays held, so I would be inventing the expected result. The fakes and prompters are sufficient as they are. None of the session checks needs a `Fixture`, because they work on plain lines, and I say so in the comment at the top of the file.

@@ -5,6 +5,8 @@
  * current order, less deletions, to a numbered ".new" file. Each file test builds a Fixture, which
  * writes three hits to e.dmp and opens it. The prompter given to each call decides whether its
  * question goes ahead, and the fakes record what reached the clipboard or printer.
+ * TextPrintSession prints plain lines, gathered into one document for as long as the user has
+ * more to add, so its tests need no Fixture.
  */
 #include "viewer/extracts.h"
 
@@ -237,6 +239,14 @@
     EXPECT_EQ(clipboard.text, "one\r\ntwo\r\n");
 }
 
+TEST(ViewerExtracts, TextSplitsAtEitherLineBreak) {
+    // CR LF and a lone LF both end a line. The break at the very end starts no further line, but
+    // an empty line between two others is kept.
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\r\n"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(ViewerExtracts, PrintedPagesWrapAndCarryTheHeading) {
     // Pages 7 wide and 2 lines long: "aaa bbb ccc" wraps at the space into two lines that fill a
     // page, so "d" starts the next; a word with no space is cut every 4 characters.
@@ -256,6 +266,7 @@
         PrintExtract(f.viewer, {2, 3}, {2, 3}, LineForm::KwicSection, {86, 60}, ok, printer).ok());
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].font, "Courier New");
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
     const auto& page = printer.jobs[0].pages.at(0);
     // The page holds the file name, the range and record count, a third line, and the two records
     // cut to the 86-character KWIC section.
@@ -264,6 +275,45 @@
     EXPECT_EQ(page[1], "2 to 3   records: 2");
     EXPECT_EQ(page[3],
               hitRecord("1    the black cat sat on the mat", "A.TXT", "00001").substr(0, 86));
+    EXPECT_EQ(page[4], hitRecord("2    a walking cat ran", "A.TXT", "00001").substr(0, 86));
+}
+
+TEST(ViewerExtracts, SelectedTextGathersIntoOneDocument) {
+    FakePrinter printer;
+    TextPrintSession session;
+    // Ok starts the document and Yes holds it. The second call asks for no printer, so it takes
+    // only the No, which sends the document.
+    ScriptedPrompter prompter({Answer::Ok, Answer::Yes, Answer::No});
+    ASSERT_TRUE(session.print({"one", "two"}, {86, 60}, prompter, printer).ok());
+    EXPECT_TRUE(session.holding());
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_TRUE(session.print({"three"}, {86, 60}, prompter, printer).ok());
+    EXPECT_FALSE(session.holding());
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].font, "Arial");
+    EXPECT_EQ(printer.jobs[0].pages,
+              (std::vector<std::vector<std::string>>{{"one", "two", "three"}}));
+}
+
+TEST(ViewerExtracts, SelectedTextIsDroppedOnCancelAndSentOnLeaving) {
+    FakePrinter printer;
+    TextPrintSession session;
+    // The silent prompter cancels the printer question: nothing is held, nothing can be sent.
+    SilentPrompter no;
+    ASSERT_TRUE(session.print({"lost"}, {7, 2}, no, printer).ok());
+    EXPECT_FALSE(session.holding());
+    ASSERT_TRUE(session.finish(printer).ok());
+    EXPECT_TRUE(printer.jobs.empty());
+    // A document held after Yes is sent by the first finish, and not again by the second.
+    ScriptedPrompter more({Answer::Ok, Answer::Yes});
+    ASSERT_TRUE(session.print({"aaa bbb ccc", "d"}, {7, 2}, more, printer).ok());
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_TRUE(session.finish(printer).ok());
+    ASSERT_TRUE(session.finish(printer).ok());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages,
+              (std::vector<std::vector<std::string>>{{"aaa bbb", "ccc"}, {"d"}}));
 }
 
 } // namespace
